The read-only and disk-full tests of the wizard's save only ever save a pack that was just created, so the store sees an insert and never an update. A pack that the user picked from the store is saved by updating its row, and these tests give that path no coverage. Run both faults against a picked pack too, once with a new UPC and once without one. A refused save must leave the store as it was and say why. When the fault is gone, the save must go through and store what the user typed.

The two fault tests call `SaveLinkedItem` with `false` as its second argument. That argument is `itemChosen`, which says whether the item was selected from the table and must be updated, or was created and must be inserted. With `false` in both places, the read-only test and the disk-full test exercise the insert path only.

The helper behind them has the same limit. `CreatePack` reads the root, derives a pack from it through `CreateItem` and returns the typed input, which always carries the UPC 9412345000026. So each faulted save writes a UPC row as well as the item. The item's own write is never the only write of the save.

The gap matters because an update is a different operation in the record layer. It needs a current row, it is keyed on the row's original values, and a failure drops the unsent writes. An update that reports the wrong error, or that keeps the UPC row when the item is refused, would pass both tests today. `SaveLinkedItem` promises one transaction for both kinds of item, so the fault tests should hold it to that promise for both.

I describe the situations as data: a created pack, a chosen pack with a new UPC, and a chosen pack without one. The third is useful because the update is then the only row change in the save, so a read-only fault has to be reported from the update path itself. I considered looping over the three inside each test. A value-parameterized suite is better here, because every situation gets its own `FaultVfs` and its own `WizardWorld`, the bodies keep their indentation, and a failure names its situation.

A chosen pack must exist before the fault begins. `insertItem` on the world already writes an item through the record layer, so I store a pack with S/L code 5000002 and record number 101. `CreatePack` already expects that S/L code for a pack made in a new world, and the existing UPC check expects `InvUID=101`. One set of expectations therefore serves all three situations. The pack has to be stored before `before` is read, otherwise the comparison after a refusal would fail for the wrong reason.

The stored pack deliberately differs from what is typed: its item code is SIX-LAGER, its description is LAGER SIX PACK and its quantity is 6. The typed input has `*CASE-LAGER`, HARBOUR LAGER 6 X 330ML and 12. If the two were equal, an update that did nothing would look like a successful one. The stored pack also has no UPC row, so whether record 101 has one after the save depends only on that save.

Take the chosen pack without a new UPC on a store whose file is read-only. Under the present lines this input cannot occur: the call is made with `false` and the UPC is filled in, so the store refuses a created item. Under the new lines the record is read with `GetInventoryByRecordNum(101)` and `itemChosen` is `true`. The expected result is `Refused`, with the same text about the file or its folder being read-only, and `storeRows()` must equal `before`, with the quantity still 6.

The read-only test currently stops once it has seen the refusals. I add a save on a fresh layer after both flags are cleared. It shows that the flag caused the refusals and that the input was not at fault. It also shows that the store is still usable, which an integrity check alone does not prove. For a created pack this derives the item again, which is safe because nothing was written and the same code and number are still free.

The disk-full loop needs more care. For a created pack the input is prepared once and the same record is saved again with more room each time, and I keep that. For a chosen pack a refused update drops its unsent writes, and I do not want the test to rely on what the shared record or the current row holds afterwards. So the chosen pack is read again before every try, while space is still unlimited, and only the save itself meets the fault.

As an example of that loop, take the chosen pack with a new UPC and `room` equal to 0. Any write that makes a file longer is refused, so the save should end with the disk-full text, `fullWrites` should have grown, and the rows should equal `before`. At the next try `room` is 4096 and the same checks apply. When a try succeeds, record 101 should read `*CASE-LAGER|HARBOUR LAGER 6 X 330ML|12|1`. Without a new UPC the last number is 0.

The present test demands more than 3 refusals. I keep that bound for the created pack. An update probably touches fewer pages than an insert into every index, so the same bound could be wrong for a chosen pack even when the save behaves correctly. There I ask for more than 1 refusal, which still means that the disk filled at two different amounts of free space. The bound sits with each situation, so lowering it for updates does not weaken the insert case.

The check on the successful save moves into one helper that both tests use. It keeps the exact UPC line that the disk-full test looks for today, and expects that line to be absent when no UPC was typed. It also reads the item code, description, quantity and number of UPC rows with plain SQLite. I leave the price out, because the price boxes can include tax and these tests are not about that conversion. That the loop ended because the save fitted becomes a check of its own on `room`, with the same message as before.

The object lifetimes still matter. `FaultVfs` must be made first and destroyed last, because every connection opened under it has to be closed before it goes. With one parameter per test run, the declaration order in each body guarantees this without extra scopes. The additional layer in the read-only test is declared after the world, so it closes first.

The test of a killed program stays as it is. It is driven by a separate station program that is told after which insert to die, and its two situations are about inserts. The two parameterized tests get a suite name of their own, so they do not share one with that plain test. The opening comment should say which kinds of save the faults now cover. The comment in the disk-full loop should allow for a save without a UPC row.

@@ -1,9 +1,11 @@
 // Several stations on one store: two programs making families at once, and a store that fails
-// under the save (read-only, full, the program killed half-way). The save that meets another
+// under the save: read-only or full while a created pack or one picked from the store is saved,
+// or the program killed half-way through saving a created one. The save that meets another
 // station's number or code, and a store another program holds, are main_form.steps scenarios.
 
 #include "tests/sql/engine_test_support.h"
 #include "tests/support/fault_vfs.h"
+#include "tests/support/record_text.h"
 #include "tests/wizard/wizard_world.h"
 #include "wizard/creation_log.h"
 #include "wizard/item_linker.h"
@@ -61,27 +63,84 @@
 
 // --- a store that fails under the save -----------------------------------------------------
 
-// A pack of the root made in a record layer of the world's store, as the wizard makes it, and
-// what the user typed for it.
-LinkedItemInput CreatePack(WizardWorld& w, db::RecordLayer& layer) {
+// The record number of the pack the faults below meet: the next free one of a new world,
+// whether the pack is created or was stored beforehand.
+constexpr std::int32_t kPackRecordNum = 101;
+
+// How the pack comes to be saved.
+struct PackToSave {
+    const char* name;
+    bool itemChosen;   // picked from the store and updated; else created and inserted
+    bool newUpc;       // a UPC row is written in the same save
+    int refusedAbove;  // a filling disk refuses the save at more points than this
+};
+
+constexpr PackToSave kPacks[] = {
+    {"Created", false, true, 3},
+    {"Chosen", true, true, 1},
+    {"ChosenWithoutNewUpc", true, false, 1},
+};
+
+void PrintTo(const PackToSave& pack, std::ostream* os) {
+    *os << pack.name;
+}
+
+// Puts a pack to be chosen into the store, every typed value different and without a UPC.
+void StorePack(WizardWorld& w, const PackToSave& pack) {
+    if (pack.itemChosen) {
+        EXPECT_TRUE(w.insertItem(Inventory(
+            "SL=5000002 | ItemID=SIX-LAGER | Description=LAGER SIX PACK | SubDescription=6PK | "
+            "ReorderFlag=Y | VendorCode=V200 | Price=11 | Cost=7.5 | AvgCost=7.5 | QtyOnHand=4 | "
+            "MinQ=2 | MaxQ=20 | QTYINPACK=6 | TaxCode=A | DeptCode=BEER | Poll=Y | UOM=PK | "
+            "RecordNum=101")));
+    }
+}
+
+// A pack of the root made in a record layer of the world's store, as the wizard makes it.
+void CreatePack(WizardWorld& w, db::RecordLayer& layer) {
     CreationLog log(w.sb.fs, w.sb.app.programFolder);
     EXPECT_TRUE(layer.GetInventoryByRecordNum(WizardWorld::kRootRecordNum));
     const auto created =
         ItemLinker(w.run(), layer, w.country).CreateItem(12, ItemKind::Pack, false, log);
     EXPECT_TRUE(created && created->sl == "5000002 ");
+}
+
+// Leaves the pack in the layer's inventory record, created or chosen, and gives what the user
+// typed for it.
+LinkedItemInput PreparePack(WizardWorld& w, db::RecordLayer& layer, const PackToSave& pack) {
+    if (pack.itemChosen) {
+        EXPECT_TRUE(layer.GetInventoryByRecordNum(kPackRecordNum));
+    } else {
+        CreatePack(w, layer);
+    }
     LinkedItemInput in;
     in.vendorId = QStringLiteral("*CASE-LAGER");
     in.description = QStringLiteral("HARBOUR LAGER 6 X 330ML");
-    in.upc = QStringLiteral("9412345000026");
+    in.upc = pack.newUpc ? QStringLiteral("9412345000026") : QString();
     in.price = QStringLiteral("12.99");
     in.quantity = QStringLiteral("12");
     return in;
 }
 
-TEST(StoreFaults, AReadOnlyStoreFileOrFolderRefusesTheSaveSaysWhyAndIsLeftAsItWas) {
+// The store holds the pack as typed, with its UPC row when a UPC was typed.
+void ExpectPackSaved(WizardWorld& w, const PackToSave& pack) {
+    EXPECT_EQ(StoreRead(w,
+                        "SELECT rtrim(ItemID), rtrim(Description), QTYINPACK, (SELECT count(*) "
+                        "FROM UPC1 WHERE InvUID = 101) FROM invt1 WHERE RecordNum = 101"),
+              QStringLiteral("*CASE-LAGER|HARBOUR LAGER 6 X 330ML|12|%1").arg(pack.newUpc ? 1 : 0));
+    EXPECT_EQ(
+        w.linkedRows().contains("UPC SL=5000002 | UPC=9412345000026 | POLL=Y | InvUID=101"),
+        pack.newUpc);
+}
+
+class SaveFaults : public ::testing::TestWithParam<PackToSave> {};
+
+TEST_P(SaveFaults, AReadOnlyStoreFileOrFolderRefusesTheSaveSaysWhyAndIsLeftAsItWas) {
+    const PackToSave& pack = GetParam();
     FaultVfs vfs;  // first made, last gone: every connection of the test is closed before it
     WizardWorld w;
     vfs.watchedFolder = w.sb.native(QStringLiteral("C:\\KT"));
+    StorePack(w, pack);
     const QStringList before = w.storeRows();
     for (bool* readOnly : {&vfs.readOnlyFile, &vfs.readOnlyFolder}) {
         *readOnly = true;
@@ -89,7 +148,8 @@
             auto layer = w.fx.makeLayer();  // a program started on the store as it is now
             ASSERT_TRUE(layer->OpenAllTables() && layer->OpenDataTables());
             const SaveResult saved =
-                ItemLinker(w.run(), *layer, w.country).SaveLinkedItem(CreatePack(w, *layer), false);
+                ItemLinker(w.run(), *layer, w.country)
+                    .SaveLinkedItem(PreparePack(w, *layer, pack), pack.itemChosen);
             EXPECT_EQ(saved.outcome, SaveResult::Outcome::Refused);
             EXPECT_EQ(NotSavedText(saved.error),
                       "Record not saved\r\nThe store database cannot be written to: its file or "
@@ -98,24 +158,37 @@
         *readOnly = false;
         EXPECT_EQ(w.storeRows(), before);
     }
+    // Once the store can be written again, the same save goes through.
+    auto layer = w.fx.makeLayer();
+    ASSERT_TRUE(layer->OpenAllTables() && layer->OpenDataTables());
+    const SaveResult saved = ItemLinker(w.run(), *layer, w.country)
+                                 .SaveLinkedItem(PreparePack(w, *layer, pack), pack.itemChosen);
+    EXPECT_EQ(saved.outcome, SaveResult::Outcome::Saved);
+    ExpectPackSaved(w, pack);
     EXPECT_EQ(StoreRead(w, "PRAGMA integrity_check"), "ok");
 }
 
-TEST(StoreFaults, TheDiskFillingAtAnyPointOfTheSaveWritesAllOrNothing) {
+TEST_P(SaveFaults, TheDiskFillingAtAnyPointOfTheSaveWritesAllOrNothing) {
+    const PackToSave& pack = GetParam();
     FaultVfs vfs;
     WizardWorld w;
     vfs.watchedFolder = w.sb.native(QStringLiteral("C:\\KT"));
+    StorePack(w, pack);
     const QStringList before = w.storeRows();
-    const LinkedItemInput in = CreatePack(w, w.layer());
+    const LinkedItemInput in = PreparePack(w, w.layer(), pack);
     ItemLinker linker(w.run(), w.layer(), w.country);
     // Room for ever more bytes, until the whole save fits: every try before that fails at
-    // another write (the UPC row, the item, their indexes, the commit).
+    // another write (the UPC row if there is one, the item, their indexes, the commit).
     int refused = 0;
     std::int64_t room = 0;
     for (; room <= 400000; room += 4096, ++refused) {
+        if (pack.itemChosen) {
+            // A refused update drops its unsent writes: every try picks the pack anew.
+            ASSERT_TRUE(w.layer().GetInventoryByRecordNum(kPackRecordNum));
+        }
         vfs.spaceLeft = room;
         const int fullBefore = vfs.fullWrites;
-        const SaveResult saved = linker.SaveLinkedItem(in, false);
+        const SaveResult saved = linker.SaveLinkedItem(in, pack.itemChosen);
         vfs.spaceLeft = FaultVfs::kUnlimited;
         if (saved) {
             break;
@@ -125,13 +198,19 @@
         EXPECT_GT(vfs.fullWrites, fullBefore) << room;
         ASSERT_EQ(w.storeRows(), before) << "half-written with room for " << room << " bytes";
     }
-    EXPECT_GT(refused, 3);
-    EXPECT_TRUE(w.linkedRows().contains("UPC SL=5000002 | UPC=9412345000026 | POLL=Y | InvUID=101"))
-        << "the save never fitted";
+    EXPECT_GT(refused, pack.refusedAbove);
+    EXPECT_LE(room, 400000) << "the save never fitted";
+    ExpectPackSaved(w, pack);
     EXPECT_EQ(StoreRead(w, "PRAGMA integrity_check"), "ok");
-    std::cout << "[ figures  ] disk full at " << refused << " points of the save, each refused "
+    std::cout << "[ figures  ] " << pack.name << ": disk full at " << refused
+              << " points of the save, each refused "
               << "with nothing written; saved with " << room << " bytes free\n";
 }
+
+INSTANTIATE_TEST_SUITE_P(Packs, SaveFaults, ::testing::ValuesIn(kPacks),
+                         [](const ::testing::TestParamInfo<PackToSave>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(StoreFaults, AProgramKilledInTheMiddleOfTheSaveLeavesNeitherRow) {
     for (const char* killedAfter : {"INSERT INTO UPC", "INSERT INTO invt"}) {
